The garment sweep tests say that a sweep writes one weight a frame, but on the recording mesh they mostly check only totals and values. A sweep that wrote two weights in one frame, or skipped a frame, could still pass. Make these tests notice the pace: one write in each frame while a sweep runs, and none after its end. A sweep started by a target setter or a panel button should be held to the same pace. The draping sequence should show both garments starting to sweep in the same frame. Keep the existing checks.

The recording mesh keeps a flat list, `writes`, of (shape, weight) pairs in call order. Its comment says a test can use that list to count the frames that wrote. That only holds if every frame makes at most one write, which is the behaviour the tests are meant to prove. Nothing in the list marks where one frame ends and the next begins.

The sweep test shows the gap best. It starts a sweep, runs 150 frames, and then checks that `activeAnim` is false and that `writes` has the expected length. Take the falling case from 100 by 1, which expects 100 writes. A sweep that wrote two weights in every frame would be done after 50 frames with the same 100 values in the same order, and the length check would accept it. So would a sweep that paused for a few frames midway, because 150 frames leave slack.

I want the mesh to record how many writes each frame made. A simple way is to give it an `onLateUpdate` that appends the growth of `writes` since the last frame to a second list, `perFrame`. `AnimationBlendShape` does its work in `onUpdate`, and the world runs the after-frame hooks once the frame hooks are finished. The count is therefore complete at that point, whichever order the components were added in. `AddComponent` derives the hook bits from the overrides of the class, so the mesh needs no registration for this.

One alternative is to put a frame number into each entry of `writes`. That would change the pair type which the tests compare with `std::make_pair`, and it still could not represent a frame without a write directly. Another is to step the world one frame at a time in each test and look at the list length after each step. That repeats the same loop in several tests, while the mesh can do it once. A separate list leaves the existing comparisons as they are.

The new count depends on the length of `writes`, through a private `counted_`. If a test emptied `writes` directly, `counted_` would be stale and the next subtraction would be wrong, and could even wrap around because it is unsigned. So I add a `clear()` that resets both lists and the counter together, and the tests that empty the list before a stretch have to use it. The comment on the class needs to say so as well.

In the sweep test the expected list is `c.count` ones, filled up with zeros to 150 entries. For the rising case from 50 by 10, the present check only wants five writes, 50 to 90. The new check also wants the frame counts to be 1, 1, 1, 1, 1 followed by 145 zeros. For the falling case that starts at 0, it wants 150 zeros. That is why the comparison should come before the empty case leaves the loop body. I name the run length once, since the frame call and the expected list must agree on it.

The setter test looks at only the first frame after the setter, where it wants exactly one write at the start value. I let it run four more frames. The counts must then be five ones, every recorded write must be on the shape of the case, and the last weight must be 4 for a rising sweep or 96 for a falling one, at the default speed of 1. That catches a displaced sweep that resumes later, as well as a new one that stalls. The sweep is far from its end after five frames, so the next case still replaces a running one.

For the draping sequence, the comment says that every step falls due in the same frame, but the final checks only look at which shapes and weights were written and at the direction of the `ezar` sweep, not at the frames. If I clear both meshes just before that moment, their frame counts cover the same frames and can be compared directly: equal lists mean that both garments start together and keep step. Clearing the `ezar` mesh would throw away evidence of an early write, so I first check that it has none. I don't fix the frame in which the sweeps begin, because that depends on how the 3 seconds add up in frame steps.

The panel test reads `writes.front()` after each click and one frame. If the click started no sweep, the list would be empty and that read would be undefined behaviour. Asserting that the single frame made exactly one write covers the pace and also makes the read safe.

One detail I don't want to pin down is the frame in which `activeAnim` turns false. The sweep may do that in the frame after its last write, and the tests only need it to be false once the run is over. A write made between two frames would count towards the next frame, which is acceptable here because the sweeps are expected to write from their frame hook.

@@ -33,12 +33,31 @@
 // A garment mesh with nine blend shapes, as the sweeps index them (0 to 8).
 class GarmentMesh : public Component, public AnimatedWeights {
 public:
-    // Calls are kept in order as (shape, weight), so a test can count the frames that wrote and
-    // see which sweep wrote them. The list only grows, so tests clear it before the stretch they
-    // measure.
+    // Calls are kept in order as (shape, weight), so a test can see which sweep wrote them and
+    // with what values. This list and the next only grow, so tests call clear() before the
+    // stretch they measure.
     std::vector<std::pair<int, float>> writes;
+    // How many of those writes each frame made, one entry a frame, so a test can tell a sweep
+    // that steps every frame from one that makes the same writes in fewer or more frames.
+    std::vector<std::size_t> perFrame;
+    // Empties both lists together: a frame's count is taken from the length of `writes`, so
+    // emptying that list alone would make the next count wrong.
+    void clear() {
+        writes.clear();
+        perFrame.clear();
+        counted_ = 0;
+    }
     int animatedWeightCount() const override { return 9; }
     void setAnimatedWeight(int index, float weight) override { writes.emplace_back(index, weight); }
+    // The sweeps write in onUpdate, which has run for every component by now, so the frame's
+    // count is complete.
+    void onLateUpdate() override {
+        perFrame.push_back(writes.size() - counted_);
+        counted_ = writes.size();
+    }
+
+private:
+    std::size_t counted_ = 0;  // the writes that perFrame already covers
 };
 
 // Both garments hang under one object with the manager, each with a recording mesh of its own, so
@@ -114,14 +133,20 @@
                           Case{false, 100, 2.5f, 100, 2.5f, 40}, Case{false, 0, 1, 0, 0, 0}}) {
         SCOPED_TRACE(std::string(c.rising ? "rising" : "falling") + " from " + std::to_string(c.start) + " by " +
                      std::to_string(c.speed));
-        reddaMesh->writes.clear();
+        reddaMesh->clear();
         redda->blendSpeed = c.speed;
         redda->Active(4, true, c.rising, c.start);
         // 150 frames outlast the longest case, which needs 100 writes, so the count also shows
         // that nothing is written after the end.
-        frames(150);
+        constexpr int kRun = 150;
+        frames(kRun);
         EXPECT_FALSE(redda->activeAnim);
         ASSERT_EQ(reddaMesh->writes.size(), c.count);
+        // The total says nothing about the pace: one write in each frame from the first on, then
+        // none in the frames that are left.
+        std::vector<std::size_t> steps(c.count, 1);
+        steps.resize(kRun, 0);
+        EXPECT_EQ(reddaMesh->perFrame, steps);
         // With no writes there is no front or back to read, so the empty case ends here.
         if (c.count == 0) continue;
         EXPECT_EQ(reddaMesh->writes.front(), std::make_pair(4, c.first));
@@ -195,7 +220,7 @@
         // These frames let the other sweep write first, so the setter has to displace one that is
         // really running.
         frames(5);
-        mesh->writes.clear();
+        mesh->clear();
         c.set(*manager);
         frames(1);
         // Exactly one write in the frame after the setter shows that the sweep on shape 3 no
@@ -204,6 +229,12 @@
         EXPECT_EQ(mesh->writes[0], std::make_pair(c.shape, c.rising ? 0.0f : 100.0f));
         EXPECT_EQ(target->isIncrement, c.rising);
         EXPECT_TRUE(target->activeAnim);
+        // The next frames go on with the new sweep alone, one step of the default speed each, so
+        // the displaced sweep doesn't come back later either.
+        frames(4);
+        EXPECT_EQ(mesh->perFrame, std::vector<std::size_t>(5, 1));
+        for (const auto& [shape, weight] : mesh->writes) EXPECT_EQ(shape, c.shape);
+        EXPECT_EQ(mesh->writes.back(), std::make_pair(c.shape, c.rising ? 4.0f : 96.0f));
     }
 }
 
@@ -221,9 +252,16 @@
     // step has touched this garment.
     EXPECT_EQ(reddaMesh->writes.back().first, 2);
 
-    // Every step falls due in the same frame, each replacing the one before it on its garment.
-    reddaMesh->writes.clear();
+    // The second garment is still untouched. Both meshes are cleared together, so that their
+    // frame counts cover the same frames.
+    EXPECT_TRUE(ezarMesh->writes.empty());
+    reddaMesh->clear();
+    ezarMesh->clear();
+    // Every step falls due in the same frame, each replacing the one before it on its garment, so
+    // both garments start to sweep together and keep step.
     runFor(0.2);
+    EXPECT_EQ(reddaMesh->perFrame, ezarMesh->perFrame);
+    for (std::size_t count : ezarMesh->perFrame) EXPECT_LE(count, 1u);
     ASSERT_FALSE(reddaMesh->writes.empty());
     ASSERT_FALSE(ezarMesh->writes.empty());
     EXPECT_EQ(reddaMesh->writes.back().first, 0);
@@ -250,9 +288,11 @@
         BlendAnimPanel* panel = garmentPanel();
         EXPECT_EQ(panel->index, -1);
         for (const char* p = c.presses; *p; ++p) {
-            reddaMesh->writes.clear();
+            reddaMesh->clear();
             ASSERT_TRUE((*p == 'n' ? panel->nextButton : panel->previoisButton)->click());
             frames(1);
+            // One write in the one frame: the sweep of the press before is gone.
+            ASSERT_EQ(reddaMesh->perFrame, std::vector<std::size_t>{1});
             // Each press starts its step's sweep again, from 100.
             EXPECT_EQ(reddaMesh->writes.front().second, 100.0f);
         }
